The zolyvelkplus and s4p command lines accept values that make no sense. A mistyped number such as `--points 1k` or `--type x` is silently taken as 1 or 0, `--lt` takes any five characters, and `--unit` takes any two. The simulator then serves a profile that nobody asked for, and a test built on it misleads. Such values should be refused with the usage text and status 2, as out-of-range numbers already are. Whenever an option's value is refused, stderr should also name the option, the value and what was expected. Valid command lines must behave as before.

Both option loops convert every value with `std::atoi` before they look at the key. `std::atoi` has no way to report a failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The range checks in the `else if` conditions therefore judge a number that may have little to do with what was typed.

Whether a typing error is noticed depends on the lower limit of the option. `--block`, `--piece`, `--baud` and `--chunk` require a number above 0, so pure text falls through to `PrfUsage()` by luck. `--points`, `--type` and `--pause` allow 0, so pure text passes as a legitimate 0. A numeric prefix gets past all seven of them.

Take `s4p --points 1k`. Today `number` is 1, the test `number >= 0 && number <= 65535` holds, and `options.nPoints` becomes 1, so the instrument holds a single sample. With a strict reading, `strtol` stops at the `k`, the value is refused, and stderr says that `--points 1k` was given where a whole number from 0 to 65535 is expected. The usage text follows and the function returns its result, as it does for other bad input.

The second example is `--lt abcde`. The present condition is only `value.size() == 5`, so the text goes into `options.strLt` as it is. From what I know of the simulator, the traverse length is sent to the program as text in answer to a query, so the program under test would probably get letters where it expects a length. With the new check the first letter is enough to refuse the value, while `--lt 5.600` still goes through.

`--unit` has the same weakness: `value.size() == 2` lets `xx` through, although the usage text offers only `mm|um`. Comparing with these two strings is the whole remedy. A micro sign followed by `m` in a single-byte encoding also has two bytes and passes today; it will be refused, which agrees with what the usage text offers.

There is a further problem with very large numbers. When the value does not fit an `int`, the behaviour of `std::atoi` is undefined, so the range check that follows cannot be relied on. `std::strtol` has a defined answer here: it returns the nearest limit of `long` and sets `errno` to `ERANGE`. I clear `errno` before the call and test it afterwards. On a platform where `long` is as wide as `int`, the clamped result would equal `INT_MAX` and pass the upper limit of `--baud`, so the `ERANGE` test is needed as well as the comparison.

I put the reading into one helper, `ReadNumber`, which takes the two limits and a reference to the target. The alternative is to keep the conditions as they are and add a separate check that the value consists of digits. That would leave the conversion and its overflow problem in place, and the message could not state the limits without repeating them. With the limits passed as arguments, the check and the text shown to the user come from the same two numbers.

`ReadNumber` writes to its target only when the value is accepted. That allows `options.nPoints`, `options.nBlock`, `options.nTypeCode`, `options.nBaud` and `options.nPauseMs` to be passed directly, since they are all `int`. `nChunk` and `nPiece` are `size_t`, so these two still go through the local `number` and the existing cast. Both have a lower limit of 1, so the cast never sees a negative value.

The limits themselves stay as they are now: 0 to 65535 for `--points`, 1 to 65535 for `--block`, 0 to 99 for `--type` and 0 to 60000 for `--pause`. For `--chunk`, `--piece` and `--baud` the code has only a lower limit, so I pass `INT_MAX` as the upper one, which is the largest value their `int` could hold anyway. Leading white space and a plus sign are accepted by `strtol` just as by `atoi`, so a script that passes ` 12` keeps working.

For `--lt` I do not want to use `strtod`. It accepts `1e-03`, hexadecimal forms and words such as `inf`, and its decimal point depends on the locale. A short loop over the characters is clearer: digits, at most one point, and at least one digit. I allow blanks before or after the number, because a shorter length padded to five characters is a sensible thing to pass today. `0.000` also remains valid, since a length of zero is something a test may well want to provoke.

Moving the range checks into the branches changes how the `else if` chain ends. Today a known key other than `--fault` with a bad value falls to the final `else` and looks the same as an unknown key. Afterwards the branch is chosen by the key alone, and the value is judged inside it. The final `else` is then reached only by an unknown key, which still gets the usage text without any extra line.

Since the bad value is now recognised in its own branch, it costs little to say what is wrong. `ReportValue` prints the key, the value and the expectation to stderr, and the caller still returns `PrfUsage()`. I use it for `--endless` and `--fault` too. Their checks are already strict, but a user who misspells a fault name should get the same kind of answer as one who mistypes a number. Nothing extra goes to stdout, where a script reads the device path.

The includes need `<cerrno>` for `errno` and `ERANGE`, and `<climits>` for `INT_MAX`. The comment at the top describes the command lines, so it should also say how a refused value is reported. The signatures of `ServeZolyVelkPlus` and `ServeS4P` stay the same, so whatever dispatches to them, probably `main.cpp`, needs no change.

A test should run the command with `--points 1k`, `--points abc`, `--type x`, `--pause 5s`, `--baud 9600x`, an empty number and a number of twenty digits, and expect status 2 with the option named on stderr. It should do the same for `--lt abcde`, `--lt 1.2.3`, five blanks and `--unit xx`. On the accepting side it should pin the limits 0 and 65535 for `--points`, along with `--lt 5.600`, `--lt 0.000`, a blank-padded length and both units, and check that a device path is printed for each.

@@ -5,6 +5,10 @@
 //   q_instrument_sim s4p [--points N] [--block N] [--type T] [--lt MM] [--unit mm|um] [--piece BYTES] [--baud B]
 //     [--fault none|block-checksum|profile-checksum|garbage|overlong|lt0|silence|hangup|flood]
 // Both print the terminal's device path on one line and serve until SIGTERM or SIGHUP.
+// A value that its option does not take (a number with anything after its digits, too) is named on
+// stderr; the usage text follows and the status is 2.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,24 @@
   std::signal(SIGUSR1, OnSendPrf);
 }
 
+void ReportValue(const std::string& key, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "q_instrument_sim: %s %s: expected %s\n", key.c_str(), value.c_str(), expected.c_str());
+}
+
+// The whole value as a decimal number within the limits; otherwise it is reported and number stays.
+bool ReadNumber(const std::string& key, const std::string& value, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || parsed < lowest || parsed > highest) {
+    ReportValue(key, value, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 int PrfUsage() {
   std::fprintf(stderr,
                "usage: q_instrument_sim zolyvelkplus --send FILE [--chunk BYTES] [--pause MS] [--endless 1]\n"
@@ -41,6 +63,26 @@
 }  // namespace
 
 namespace {
+// Five characters: digits with at most one point, blanks allowed before and after them.
+bool IsLtText(const std::string& text) {
+  if (text.size() != 5) return false;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  int digits = 0;
+  int points = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -59,14 +101,19 @@
     const std::string key = argv[i];
     if (i + 1 >= argc) return PrfUsage();
     const std::string value = argv[++i];
-    const int number = std::atoi(value.c_str());
+    int number = 0;
     if (key == "--send") {
       file = value;
-    } else if (key == "--chunk" && number > 0) {
+    } else if (key == "--chunk") {
+      if (!ReadNumber(key, value, 1, INT_MAX, number)) return PrfUsage();
       options.nChunk = static_cast<size_t>(number);
-    } else if (key == "--pause" && number >= 0 && number <= 60000) {
-      options.nPauseMs = number;
-    } else if (key == "--endless" && (value == "0" || value == "1")) {
+    } else if (key == "--pause") {
+      if (!ReadNumber(key, value, 0, 60000, options.nPauseMs)) return PrfUsage();
+    } else if (key == "--endless") {
+      if (value != "0" && value != "1") {
+        ReportValue(key, value, "0 or 1");
+        return PrfUsage();
+      }
       options.bEndless = value == "1";
     } else {
       return PrfUsage();
@@ -100,25 +147,37 @@
     const std::string key = argv[i];
     if (i + 1 >= argc) return PrfUsage();
     const std::string value = argv[++i];
-    const int number = std::atoi(value.c_str());
-    if (key == "--points" && number >= 0 && number <= 65535) {
-      options.nPoints = number;
-    } else if (key == "--block" && number > 0 && number <= 65535) {
-      options.nBlock = number;
-    } else if (key == "--type" && number >= 0 && number <= 99) {
-      options.nTypeCode = number;
-    } else if (key == "--lt" && value.size() == 5) {
+    int number = 0;
+    if (key == "--points") {
+      if (!ReadNumber(key, value, 0, 65535, options.nPoints)) return PrfUsage();
+    } else if (key == "--block") {
+      if (!ReadNumber(key, value, 1, 65535, options.nBlock)) return PrfUsage();
+    } else if (key == "--type") {
+      if (!ReadNumber(key, value, 0, 99, options.nTypeCode)) return PrfUsage();
+    } else if (key == "--lt") {
+      if (!IsLtText(value)) {
+        ReportValue(key, value, "a decimal number of five characters, such as 5.600");
+        return PrfUsage();
+      }
       options.strLt = value;
-    } else if (key == "--unit" && value.size() == 2) {
+    } else if (key == "--unit") {
+      if (value != "mm" && value != "um") {
+        ReportValue(key, value, "mm or um");
+        return PrfUsage();
+      }
       options.strUnit = value;
-    } else if (key == "--piece" && number > 0) {
+    } else if (key == "--piece") {
+      if (!ReadNumber(key, value, 1, INT_MAX, number)) return PrfUsage();
       options.nPiece = static_cast<size_t>(number);
-    } else if (key == "--baud" && number > 0) {
-      options.nBaud = number;
+    } else if (key == "--baud") {
+      if (!ReadNumber(key, value, 1, INT_MAX, options.nBaud)) return PrfUsage();
     } else if (key == "--fault") {
       bool ok = false;
       options.eFault = instrument_sims::ParseS4PFault(value, ok);
-      if (!ok) return PrfUsage();
+      if (!ok) {
+        ReportValue(key, value, "one of the faults in the usage text");
+        return PrfUsage();
+      }
     } else {
       return PrfUsage();
     }
